Three tests of FileHistoryList fill their starting list with Add calls in the reverse of the order in which the list then stands, so a reader must turn it round or trust a comment that nothing checks. Please make those tests state their starting list newest first, as Entries() gives it, and have that starting list verified. The capacity test should compare whole lists before and after trimming, not just a size and the two ends. The list file test should also confirm that saved entries, and an emptied file, load back correctly. Keep every existing check at least as strict.

The setup in these tests works against the reader. FileHistoryList keeps its entries newest first, and Add puts a path at the top, so a test that wants [/a, /b, /c] has to add /c, then /b, then /a. The Replace test does exactly that with a loop over "/c", "/b", "/a". The test for Add runs the same kind of loop over "/a", "/b", "/c", and the test for SetCurrent makes two separate Add calls. That is one job written three times, each time backwards.

All three of these tests make up for the reversal with a comment. The SetCurrent test says "Starting from [c, b]", and the Add test says "The adds give [c, b, a]". Both statements are true today, but nothing in the tests enforces them. If Add ever put an entry in the wrong place, the failure would appear only in a later expectation, after SetCurrent, Replace or a further Add had also acted on the list. The reader would then have to work out which of the two operations went wrong.

I therefore want one helper, HistoryOf, that takes the entries in the order of Entries() and returns a history holding them. It walks its argument from the back and calls Add on each path, so the calls that reach the class are the same as now. For the Replace test, HistoryOf({"/a", "/b", "/c"}) adds /c, /b and /a in that order, which is what the present loop does. The source, however, now shows the list as it stands when the test begins.

The helper also compares h.Entries() with its argument before it returns. That turns the two comments into a check, so I can remove the parts of them that describe the starting list and keep the parts that explain the behaviour under test. I use EXPECT_EQ because the helper returns a value, and the ASSERT macros of GoogleTest work only in functions that return void. A wrong starting list is still reported, and the test goes on to its own expectations.

This comparison holds only for suitable input. Add ignores an empty path, and it moves an entry that matches one already listed without regard to letter case. A list with an empty path, or with both /a and /A, would therefore not come back as given. No test needs such a starting list, and the comment on the helper states the condition. The Add test still makes its calls with "/A" and "" directly, because those two calls are what it examines.

The table in the Replace test needs one more adjustment. It appends c.name to both of its expectations so that a failure names the case, but a failure inside HistoryOf would carry no such name. A SCOPED_TRACE with c.name at the top of the loop body covers the helper and both expectations, so the two appended names become redundant. The other two tests call the helper once each, so the name of the test is enough to locate a failure there.

The capacity test has a different weakness. After twenty adds it checks only that the size is 20, and after Trim it checks that the size is 15, that the front is /f20 and that the back is /f6. Suppose Trim left /f20, /f18, /f19 and then /f17 down to /f6. That list has 15 entries and the right ends, so all three of those checks pass although two entries have changed places. The test's name promises the most recent entries, so the whole list is what it should compare.

Typing fifteen or twenty paths would hide the pattern, so a second small helper, NumberedPaths, produces them from the newest number down to the oldest. NumberedPaths(20, 1) is the list before trimming, NumberedPaths(20, 6) has 15 paths and is the list after it, and NumberedPaths(20, 18) equals the three literals that the last expectation spells out. Against the swapped list above, the comparison with NumberedPaths(20, 6) fails at the second entry, where it wants /f19 and finds /f18. Equality of the whole list also implies the old checks of size, front and back.

Two details of that test stay as they are on purpose. The history is still constructed with an explicit 15 and filled by its own loop. Passing it through HistoryOf would either lose the constructor argument or require a capacity parameter that only this test would use. The comparison after Trim also remains an ASSERT, as the size check is now, because the captions are read from the trimmed history next, and continuing with a list that is too short would be pointless.

The list file test checks the bytes that Save writes, and it checks Load against a different file, but it never loads what Save wrote. A third helper, LoadedEntries, loads a path into a new history and returns its entries. It replaces the variable named other, and it makes the round trip a single line: the saved file must give back h.Entries(), that is /w/a.html first and the path with the non-ASCII name second. The same helper confirms that the file emptied by WritePathList loads as an empty list.

I considered a GoogleTest fixture with a prepared history, but the starting lists differ: two entries in one test, and three in opposite orders in two others. A fixture would move each list away from the test that depends on it, which is the opposite of what I want. Free functions beside the Paths alias are enough. They call only what the class already offers publicly, such as Add, Load and Entries, so nothing outside the tests has to change.

The new expectations follow from documented behaviour. Add puts a path at the top, the capacity takes effect only at Trim, Save writes the entries one per line, and the file with /x, /y and /z already shows that Load keeps the order of the lines. The round trip compares with h.Entries() and not with a literal, which is safe because the byte check just before it already fixes the content. A mistake there would therefore have to break the byte check or the load, and the failing line tells which.

@@ -15,12 +15,33 @@
 
 using Paths = std::vector<std::string>;
 
+// A history whose entries are newestFirst, in the order Entries() gives them. They go in through
+// Add, the oldest first, so they must be non-empty paths that differ by more than letter case.
+FileHistoryList HistoryOf(const Paths& newestFirst) {
+  FileHistoryList h;
+  for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) h.Add(*it);
+  EXPECT_EQ(h.Entries(), newestFirst) << "the list to start from";
+  return h;
+}
+
+// The paths /f<newest> down to /f<oldest>, as a history lists files added in rising number.
+Paths NumberedPaths(int newest, int oldest) {
+  Paths paths;
+  for (int i = newest; i >= oldest; --i) paths.push_back("/f" + std::to_string(i));
+  return paths;
+}
+
+// The entries that a new history reads from the list file at path.
+Paths LoadedEntries(const std::string& path) {
+  FileHistoryList h;
+  h.Load(path);
+  return h.Entries();
+}
+
 TEST(FileHistoryTest, SwitchingFromAToBPutsAOnTopAndTakesBOut) {
-  FileHistoryList h;
-  h.Add("/w/b.html");
-  h.Add("/w/c.html");
-  // Starting from [c, b], making B.HTML current puts the previous current a on top and drops b,
-  // which matches it ignoring case.
+  FileHistoryList h = HistoryOf({"/w/c.html", "/w/b.html"});
+  // Making B.HTML current puts the previous current a on top and drops b, which matches it
+  // ignoring case.
   h.SetCurrent("/w/a.html");
   h.SetCurrent("/w/B.HTML");  // another letter case of the same path
   EXPECT_EQ(h.Entries(), (Paths{"/w/a.html", "/w/c.html"}));
@@ -31,10 +52,9 @@
 }
 
 TEST(FileHistoryTest, AddMovesAnEntryToTheTopAndIgnoresEmptyPaths) {
-  FileHistoryList h;
-  for (const char* p : {"/a", "/b", "/c"}) h.Add(p);
-  // The adds give [c, b, a]; /A matches /a, so it moves to the top in its new spelling, and the
-  // empty path changes nothing.
+  FileHistoryList h = HistoryOf({"/c", "/b", "/a"});
+  // /A matches /a, so it moves to the top in its new spelling, and the empty path changes
+  // nothing.
   h.Add("/A");
   h.Add("");
   EXPECT_EQ(h.Entries(), (Paths{"/A", "/c", "/b"}));
@@ -62,23 +82,21 @@
       {"re-cased in place", "/b", "/B", {"/a", "/B", "/c"}},
   };
   for (const Case& c : cases) {
-    FileHistoryList h;
-    for (const char* p : {"/c", "/b", "/a"}) h.Add(p);
+    SCOPED_TRACE(c.name);
+    FileHistoryList h = HistoryOf({"/a", "/b", "/c"});
     h.SetCurrent("/now");
-    EXPECT_TRUE(h.Replace(c.from, c.to)) << c.name;
-    EXPECT_EQ(h.Entries(), c.entries) << c.name;
+    EXPECT_TRUE(h.Replace(c.from, c.to));
+    EXPECT_EQ(h.Entries(), c.entries);
   }
 }
 
 TEST(FileHistoryTest, TwentyEntriesWithCapacityFifteenKeepTheMostRecent) {
   FileHistoryList h(15);
   for (int i = 1; i <= 20; ++i) h.Add("/f" + std::to_string(i));
-  EXPECT_EQ(h.Entries().size(), 20u) << "trimmed only when the menu is rebuilt";
+  EXPECT_EQ(h.Entries(), NumberedPaths(20, 1)) << "trimmed only when the menu is rebuilt";
   // Trim keeps the 15 newest, /f20 down to /f6.
   h.Trim();
-  ASSERT_EQ(h.Entries().size(), 15u);
-  EXPECT_EQ(h.Entries().front(), "/f20");
-  EXPECT_EQ(h.Entries().back(), "/f6");
+  ASSERT_EQ(h.Entries(), NumberedPaths(20, 6));
   const auto captions = h.MenuCaptions();
   // Captions number from 1 in list order, so the tenth caption is /f11.
   EXPECT_EQ(captions.front(), "&1 /f20");
@@ -86,7 +104,7 @@
   EXPECT_EQ(captions.back(), "&15 /f6");
   h.SetCapacity(3);
   h.Trim();
-  EXPECT_EQ(h.Entries(), (Paths{"/f20", "/f19", "/f18"}));
+  EXPECT_EQ(h.Entries(), NumberedPaths(20, 18));
 }
 
 TEST(FileHistoryTest, ListFileIsOneEntryPerLineWithCrLf) {
@@ -99,15 +117,16 @@
   h.Add("/w/a.html");
   h.Save(file);
   EXPECT_EQ(ReadFileBytes(file), "/w/a.html\r\n/w/\xe8\xa1\xa8.html\r\n");
+  // What Save wrote loads back as the same entries in the same order.
+  EXPECT_EQ(LoadedEntries(file), h.Entries());
 
   // Load accepts LF, CR LF, a lone CR and a last line with no break; the empty line between the LF
   // and the CR LF is dropped.
   dir.Write("list.txt", "/x\n\r\n/y\r/z");
-  FileHistoryList other;
-  other.Load(dir.Path("list.txt"));
-  EXPECT_EQ(other.Entries(), (Paths{"/x", "/y", "/z"}));
+  EXPECT_EQ(LoadedEntries(dir.Path("list.txt")), (Paths{"/x", "/y", "/z"}));
   WritePathList(file, {});
   EXPECT_EQ(ReadFileBytes(file), "");
+  EXPECT_TRUE(LoadedEntries(file).empty());
 }
 
 }  // namespace
